When the generated installation file list changes on purpose, its golden file must be reworked by hand, with every machine path and the key turned back into markers. Let a developer run the golden test with TARNWELL_UPDATE_GOLDEN set to rewrite that file. Ordinary runs must compare as before.

The golden test reads InstallerFileList.xml from the fixtures and replaces five markers, such as @KEY@ and @GAME@, with the values of the current run. It then expects Generated() to equal the result. This works in one direction only. After an intended change to the list, the generated text cannot simply be copied over the golden file, because it holds this run's folders and key. Someone has to put the markers back by hand, and a single missed path ties the golden file to one run.

I want the marker names and their values in one table that both directions read. Writing five reversed Replaced calls next to the present five would also work, but then a new marker could be added to one set and forgotten in the other. A std::map is enough, because the existing comment already says that the order of the replacements is free. The reverse direction is equally free of order: the game and updates folders end in different names, and the backslash forms differ from the slash forms. None of the searched values is empty, which Replaced needs in order to terminate.

Suppose m_updates is /tmp/h/Updates and the list contains /tmp/h/Updates/test-patch.KVR. Today the only conversion available is from @UPDATES@test-patch.KVR to that path. With the variable set, the path is first written to the golden file as @UPDATES@test-patch.KVR, and reading the file back expands it to the same path again. With the variable unset, nothing is written, and the golden text goes through the same five replacements as now.

The rewrite has to come after the assertion on status, so that a failed Prepare never overwrites the fixture. It also has to come before the golden file is read, so that EXPECT_EQ still runs and checks the round trip. If the fixture cannot be written, WriteText reports nothing, but the old content is then read and the comparison fails for a changed list. An update run accepts whatever list was generated, so the rewritten file still needs a review. Any value of the variable counts as set, even an empty one, and the comment should name the variable so that people find it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "Agent/Installer/PatchList/PatchCommand.h"
@@ -140,16 +141,25 @@
 
     InstallerStatus status = m_patcher.Prepare();
     ASSERT_TRUE(status.IsOk()) << status.Message();
-    std::string golden =
-        InstallerTest::ReadText(std::string(TARNWELL_FIXTURES) + "/Installer/Patcher/InstallerFileList.xml");
+    const std::string goldenPath = std::string(TARNWELL_FIXTURES) + "/Installer/Patcher/InstallerFileList.xml";
     // The golden file has markers where the text depends on the machine or the key. The closing
     // sign belongs to each marker, so @GAME@ does not match inside @GAMESLASH@ and the order of
     // the replacements is free.
-    golden = Replaced(golden, "@KEY@", PatcherTest::DeploymentKeyText());
-    golden = Replaced(golden, "@GAME@", InstallFolder());
-    golden = Replaced(golden, "@GAMESLASH@", m_game + "/");
-    golden = Replaced(golden, "@UPDATES@", m_updates + "/");
-    golden = Replaced(golden, "@UPDATESBACK@", InstallerToBackslashes(m_updates) + "\\");
+    const std::map<std::string, std::string> markers = {
+        {"@KEY@", PatcherTest::DeploymentKeyText()},
+        {"@GAME@", InstallFolder()},
+        {"@GAMESLASH@", m_game + "/"},
+        {"@UPDATES@", m_updates + "/"},
+        {"@UPDATESBACK@", InstallerToBackslashes(m_updates) + "\\"}};
+    // With TARNWELL_UPDATE_GOLDEN set, the golden file is first rewritten from the generated list,
+    // with the markers put back. The comparison below then checks the round trip.
+    if (std::getenv("TARNWELL_UPDATE_GOLDEN")) {
+        std::string updated = Generated();
+        for (const auto& m : markers) updated = Replaced(updated, m.second, m.first);
+        InstallerTest::WriteText(goldenPath, updated);
+    }
+    std::string golden = InstallerTest::ReadText(goldenPath);
+    for (const auto& m : markers) golden = Replaced(golden, m.first, m.second);
     EXPECT_EQ(Generated(), golden);
     std::string expected = m_home.Dir() / "expected.xml";
     // The expected text is written out as well, so that cmp compares the two files as they lie on
